The router's contract lists its refusals in a fixed order, but the tests hardly check that order. The present table wants each refusal row to break one rule, and its comment mentions a single request that breaks two. If two checks traded places, most requests that break both rules would get another status unnoticed. Please test requests that break neighbouring rules together, from the size of the head down to the secret, and show that the later rule really is broken too. Also check which method a 405 names for each target, not just for a file.

RouteSendRequest documents its refusals as an ordered list: first the head itself, then the Host, the target and method, the Origin, the length, the size, the media type, and last the batch and the secret. The order is part of the contract, because a request that breaks two rules gets the status of the earlier one.

The present tests deliberately stay away from that. The comment above the table says that a refusal row should break one rule, since otherwise the order of the router's checks decides its status. It then names GetAnOffer as a row that shows some of that order, because it lacks an Origin and still expects 405 rather than 403. A405NamesTheMethodTheTargetTakes shows the same pair of rules for a file target. So one boundary in the order is exercised, more or less as a side effect.

The consequence is easy to picture. Suppose the check of the batch moves below the check of the secret. A row that lacks only the secret still gives 403, and a row that lacks only the batch still gives 400. Only a request that lacks both changes its answer, and the single-rule approach rules such a request out.

The simplest remedy is to put more rows into the existing table, each with a head that breaks two rules and one expected status. I don't like that, because such a row cannot prove its own premise. If the head breaks only the first rule through a typing mistake, the row still passes and says nothing about order. It would also contradict the comment that asks for one broken rule per row.

So I want a second table whose rows carry two heads. The first head breaks both rules and must give the earlier status. The second head is the same request with the earlier rule put right, and it must give the later status. If the second expectation holds, the later rule was broken all along, and the first expectation really is a statement about order. I call the row type OrderCase and the suite RefusalOrderTest.

Take a PUT to /send/file/0 with an Origin and a length of 1, but neither batch nor secret. The contract gives 400 for it, and once the batch is supplied the answer becomes 403 for the missing secret. BatchBeforeSecret holds exactly these two heads. With the two checks swapped, the first head would give 403 and the row would fail.

A second example is a POST to /send/state with a batch, no secret and a length of 1. That state takes no body makes this 413. With the length set to 0 it is the request of the present StateWithoutSecret row, which expects 403. SizeBeforeSecret pairs the two, so the later half rests on a request whose answer the table already pins.

Two rules that share a status cannot be told apart this way. A missing Origin and a missing secret both give 403, so a row pairing them would pass in either order. The test therefore starts with ASSERT_NE on the two statuses, which turns such a row into a failure instead of an empty success. The Origin is paired with the length, the size, the type and the batch instead, whose statuses all differ from 403.

The top of the list needs some care. A head that is too large never shows its blank line within the limit, and the parser judges a head only once it is whole. So a head with a blank before the colon of Host and 9000 letters after it must give 431, and the same head ended properly must give 400. For the malformed head against the foreign Host, I put the faulty blank in the X-Halvane-Batch line, so that the mended head still has a readable Host and gives 421.

Some heads break more than two rules. A bare POST to /send/offer lacks its Origin, its length and its type. That does no harm: the first head reports the earliest broken rule and the mended head reports the next one, and that is what the row claims. The comment on OrderCase should say at least two rules, so that nobody reads it as exactly two.

The method deserves a test of its own. A 405 carries the one method that the target takes in allow, and the present test compares it only for a file, where it is PUT. I add a loop over the page, offer, wait, state and file targets, each asked for with a wrong method and with no fields after Host. It expects 405 and the method the protocol assigns: GET for the page, POST for offer, wait and state, and PUT for a file. For the four targets that write, this also shows that the method is judged before the missing Origin.

With a second suite, the call that parses with the limit of 8192 and routes for 192.168.1.5 on port 80 would appear in yet more places. I move it into a helper, RouteOnPort80, together with the comment that explains the limit and why the parser's result goes on unchecked. The existing parameterised test and the file-target 405 test use it with the same arguments, so what they check stays the same. The helper returns a SendRequest whose allow view is read after the head is gone, but the present 405 test already relies on that, since its head is a temporary.

Both suites also need readable names. The lambda at the end of the present instantiation takes a TestParamInfo of RouteCase and returns its test member. I replace it with a small function object whose call operator is a template, so it serves OrderCase as well. The names it produces for the present rows are the same strings as before. OrderCase gets its own PrintTo, for the same reason as RouteCase: a failing row should be named, not dumped as bytes.

Two comments have to follow. The opening comment should mention the second table and the methods of a 405, and the note above the first table should send requests that break two rules to the second one. Nothing in the router or the parser changes. The expected values come from the documented order and from statuses the present tests already use, so if a new row fails, the router and its own contract disagree, and that is worth knowing.

@@ -4,8 +4,9 @@
  * and port are passed in as arguments, so no socket, server or batch is set up and a verdict
  * depends on the head and those two values. A status of 0 means the request was routed; another
  * value is the HTTP status to refuse it with, which FormatSendRefusal turns into a complete
- * answer. The remaining tests compare the text of refusals and of successful answers, and check
- * which targets count as being under /send/.
+ * answer. A second table holds requests that break several rules at once and checks which of them is
+ * reported. The remaining tests check the method that a 405 names, compare the text of refusals and
+ * of successful answers, and check which targets count as being under /send/.
  */
 #include "receiving/send_route.h"
 
@@ -28,6 +29,15 @@
     // CRLF of its own. With empty fields the text after the Host value is exactly CRLF CRLF.
     return requestLine + " HTTP/1.1\r\nHost: 192.168.1.5\r\n" + fields + "\r\n";
 }
+
+// Parses and routes `head` as one that came to the address and port Head() writes for.
+SendRequest RouteOnPort80(const std::string& head) {
+    // The limit of 8192 bytes is what the TooLarge rows run into: their 9000 letters come without a
+    // blank line and give 431. The parser's result goes on unchecked, so the router has to pass on
+    // the parser's own failures as statuses, as the Malformed row's 400 shows.
+    return RouteSendRequest(ParseUploadHead(head, 8192), "192.168.1.5", 80);
+}
+
 // Port 80 is the default for http, so a browser leaves it out of the origin. This constant must
 // stay above the two below, which are built from it when the program starts.
 const std::string kOrigin = "Origin: http://192.168.1.5\r\n";
@@ -52,16 +62,21 @@
     *os << c.test;
 }
 
+// Names a test after its row, for both tables.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.test;
+    }
+};
+
 // Empty because the rows carry all the state; TEST_P and the instantiation below need the type to
 // share its name.
 class RouteSendRequestTest : public testing::TestWithParam<RouteCase> {};
 
 TEST_P(RouteSendRequestTest, RoutesOrRefusesFromTheHeadAlone) {
     const RouteCase& c = GetParam();
-    // The limit of 8192 bytes is what the TooLarge row runs into: its 9000 letters come without a
-    // blank line and give 431. The parser's result goes on unchecked, so the router has to pass on
-    // the parser's own failures as statuses, as the Malformed row's 400 shows.
-    const SendRequest request = RouteSendRequest(ParseUploadHead(c.head, 8192), "192.168.1.5", 80);
+    const SendRequest request = RouteOnPort80(c.head);
     EXPECT_EQ(request.status, c.status);
     // A refused row still holds the default kPage and 0, which say nothing about the request, so
     // they are compared for routed requests alone.
@@ -73,8 +88,9 @@
 
 // Limits are tested from both sides: index 999 routes and 1000 is 404, a length of 65536 passes
 // and 65537 is 413. A refusal row should break one rule, or the order of the router's checks
-// decides its status. GetAnOffer shows some of that order: it lacks an Origin too, yet expects 405
-// and not 403. The names given by the last argument must be unique and hold no spaces or
+// decides its status; a request meant to break two belongs in the table of OrderCase rows below.
+// GetAnOffer lacks an Origin too, yet expects 405 and not 403, the order that MethodBeforeOrigin
+// pins there. The names given by the last argument must be unique and hold no spaces or
 // punctuation, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     SendRoute, RouteSendRequestTest,
@@ -177,7 +193,77 @@
             "StateWithoutSecret",
             Head("POST /send/state", kOrigin + "X-Halvane-Batch: " + kBatch + "\r\nContent-Length: 0\r\n"),
             403}),
-    [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.test); });
+    CaseName());
+
+// One row of the second table: a request that breaks at least two of the router's rules, and the
+// same request with the rule that is reported first put right.
+struct OrderCase {
+    const char* test;
+    std::string head;
+    int first;
+    std::string mended;
+    int second;
+};
+
+// Named when it fails, like a RouteCase.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.test;
+}
+
+class RefusalOrderTest : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(RefusalOrderTest, ReportsTheEarlierOfTwoBrokenRules) {
+    const OrderCase& c = GetParam();
+    // Rules that share a status cannot be told apart by it, so such a row would prove nothing.
+    ASSERT_NE(c.first, c.second);
+    EXPECT_EQ(RouteOnPort80(c.head).status, c.first);
+    // Shows that the later rule was broken in the first head as well, and only waited its turn.
+    EXPECT_EQ(RouteOnPort80(c.mended).status, c.second);
+}
+
+// The rows follow the order that RouteSendRequest documents, from the head down to the secret.
+INSTANTIATE_TEST_SUITE_P(
+    SendRoute, RefusalOrderTest,
+    testing::Values(
+        // A head is judged only once it is whole, so its size comes before its form.
+        OrderCase{"TooLargeBeforeMalformed",
+                  "GET /send/ HTTP/1.1\r\nHost : 192.168.1.5\r\nX: " + std::string(9000, 'a'), 431,
+                  "GET /send/ HTTP/1.1\r\nHost : 192.168.1.5\r\n\r\n", 400},
+        OrderCase{"MalformedBeforeHost", "GET /send/ HTTP/1.1\r\nHost: mypc\r\nX-Halvane-Batch : abc\r\n\r\n",
+                  400, "GET /send/ HTTP/1.1\r\nHost: mypc\r\nX-Halvane-Batch: abc\r\n\r\n", 421},
+        OrderCase{"HostBeforeTarget", "GET /send/x HTTP/1.1\r\nHost: mypc\r\n\r\n", 421,
+                  Head("GET /send/x", ""), 404},
+        OrderCase{"TargetBeforeMethod", Head("DELETE /send/file/1000", ""), 404,
+                  Head("DELETE /send/file/0", ""), 405},
+        OrderCase{"MethodBeforeOrigin", Head("PUT /send/offer", ""), 405, Head("POST /send/offer", ""), 403},
+        // The Origin shares its 403 with the secret, so it is paired with every rule between them.
+        OrderCase{"OriginBeforeLength", Head("POST /send/offer", ""), 403, Head("POST /send/offer", kOrigin),
+                  411},
+        OrderCase{"OriginBeforeSize", Head("POST /send/offer", "Content-Length: 65537\r\n"), 403,
+                  Head("POST /send/offer", kOrigin + "Content-Length: 65537\r\n"), 413},
+        OrderCase{"OriginBeforeType", Head("POST /send/offer", "Content-Length: 20\r\n"), 403,
+                  Head("POST /send/offer", kOrigin + "Content-Length: 20\r\n"), 415},
+        OrderCase{"OriginBeforeBatch", Head("PUT /send/file/0", "Content-Length: 1\r\n"), 403,
+                  Head("PUT /send/file/0", kOrigin + "Content-Length: 1\r\n"), 400},
+        OrderCase{"LengthBeforeType", Head("POST /send/offer", kOrigin), 411,
+                  Head("POST /send/offer", kOrigin + "Content-Length: 20\r\n"), 415},
+        OrderCase{"LengthBeforeBatch", Head("PUT /send/file/0", kOrigin), 411,
+                  Head("PUT /send/file/0", kOrigin + "Content-Length: 1\r\n"), 400},
+        OrderCase{"ChunkedBeforeSize",
+                  Head("POST /send/offer", kOrigin + "Content-Length: 65537\r\nTransfer-Encoding: chunked\r\n"),
+                  411, Head("POST /send/offer", kOrigin + "Content-Length: 65537\r\n"), 413},
+        OrderCase{"SizeBeforeType", Head("POST /send/offer", kOrigin + "Content-Length: 65537\r\n"), 413,
+                  Head("POST /send/offer", kOrigin + "Content-Length: 65536\r\n"), 415},
+        OrderCase{
+            "SizeBeforeSecret",
+            Head("POST /send/state", kOrigin + "X-Halvane-Batch: " + kBatch + "\r\nContent-Length: 1\r\n"), 413,
+            Head("POST /send/state", kOrigin + "X-Halvane-Batch: " + kBatch + "\r\nContent-Length: 0\r\n"),
+            403},
+        OrderCase{
+            "BatchBeforeSecret", Head("PUT /send/file/0", kOrigin + "Content-Length: 1\r\n"), 400,
+            Head("PUT /send/file/0", kOrigin + "X-Halvane-Batch: " + kBatch + "\r\nContent-Length: 1\r\n"),
+            403}),
+    CaseName());
 
 TEST(SendRoute, OnPort81TheHostNamesThePort) {
     // A Host without a port means port 80 in plain HTTP, so it names another place than a
@@ -190,10 +276,25 @@
         << "an address that begins with this one";
 }
 
+TEST(SendRoute, EachTargetRefusesAWrongMethodAndNamesItsOwn) {
+    const struct {
+        const char* requestLine;
+        const char* allow;
+    } cases[] = {
+        {"POST /send/", "GET"},       {"PUT /send/offer", "POST"},    {"GET /send/wait", "POST"},
+        {"GET /send/state", "POST"},  {"DELETE /send/file/3", "PUT"},
+    };
+    for (const auto& c : cases) {
+        // No field follows Host, so a target that is written to lacks its Origin and length as well.
+        const SendRequest request = RouteOnPort80(Head(c.requestLine, ""));
+        EXPECT_EQ(request.status, 405) << c.requestLine;
+        EXPECT_EQ(request.allow, c.allow) << c.requestLine;
+    }
+}
+
 TEST(SendRoute, A405NamesTheMethodTheTargetTakes) {
     // The head has no Origin, length, batch or secret, yet the wrong method is what gets reported.
-    const SendRequest request =
-        RouteSendRequest(ParseUploadHead(Head("GET /send/file/3", ""), 8192), "192.168.1.5", 80);
+    const SendRequest request = RouteOnPort80(Head("GET /send/file/3", ""));
     // Stops here on another status, since the text below is about the method carried in `allow`.
     ASSERT_EQ(request.status, 405);
     // The length of 41 is the 39 characters of the sentence plus its CRLF.
